When the windows page of the rules editor is set to Show All Windows, watched windows and ordinary task windows run together in one list. Only the Rule cell hints at which is which, and a window that a rule takes later stays among the unwatched ones. I want that view split into two headed sections, watched windows first and other windows below, each heading giving its number of rows. A window should change section at the next refresh after it starts or stops being watched. Show Watched Windows Only should stay a plain list without headings.

RefreshWindows collects the tracked windows first and then, when filter_ is ShowAllWindows, the visible task windows. Both go into the same shown vector, and listed only records which handles are already there. Once the two loops are done, nothing remembers which windows came from the tracker. The person reading the list has the Rule cell to go by, and that cell is empty for a window with no rule.

The order of the rows does not make up for this. A window without a row gets one appended at the end, and an existing row keeps its place. On the first fill the tracked windows therefore come first, but that order decays as windows open and as rules take windows that are already listed. After a while, watched rows can stand anywhere in the list.

Here is an example with handles. Suppose A and B are tracked and the visible task windows are A, C and D. Today shown becomes A, B, C, D, and an empty list gets those four rows in that order, with nothing between B and C. If a rule then takes C, the next pass finds C's row by its tag, leaves it in third place and rewrites its texts. With a longer list, that row could just as well be far down among the unwatched ones.

The list view control already has a fitting feature, which is group view. Each item carries a group id, and the control draws the items under their group's header whatever their indices are. This matters because the refresh works with item indices: it deletes from the last row back, finds rows by tag and appends at the item count. Groups leave all of that as it is.

The other way would be to keep the rows physically sorted, with watched ones at the top. A row would then have to be deleted and inserted again whenever its window changed sides, which would lose its selection, and there would still be no visible boundary. A "Watched" column is also possible, but the stored column widths and the proportions for fitting follow WindowColumns, so a seventh column would cost more than it gives.

To tell the two kinds apart I copy listed into watched right after the tracked loop, before any task window is added. Testing window->Parent() instead looks tempting, since the loop already asks for the rule. However, Parent() locks a weak pointer, so a window can still be tracked while its rule has gone. Membership in the tracked snapshot is exactly what "watched" means here, and it needs no further query to the window.

The same sets give the numbers for the headers. watched.size() is the count for the first group, and listed.size() minus watched.size() is the count for the second, because every handle in listed goes into shown once. In the example, the headers read "Watched Windows (2)" and "Other Windows (2)". After a rule takes C, watched holds A, B and C, so C's row gets the id of WatchedGroup and the headers become "Watched Windows (3)" and "Other Windows (1)". If tracking of C ends while it is still a visible task window, the same assignment sends it back.

Group view should be on only under ShowAllWindows. With watched windows only, each row would fall into the first group, and a single heading would just take up space. I set the mode inside RefreshWindows, next to the code that depends on it, so that it follows filter_ whether the value came from the store or from the Views box. The mode is changed only when it differs from what the list already has, because the refresh also runs on a timer.

The groups themselves are made once in Attach, where the columns are made, and inserting each at index -1 puts it at the end. Watched windows therefore come first. A group that has no rows should probably draw no header at all, which suits a session where nothing is tracked yet. The ids 1 and 2 mean something only to this control, and I write neither of them to the settings.

Within a refresh, the group work happens after WM_SETREDRAW has switched drawing off. Rows that have no group yet are therefore not seen missing while group view is on, and they get their group later in the same pass. SetItemGroup reads the current id first and writes only a different one, much as SetItemText does for texts. A freshly inserted row has neither of my two ids, so it always takes the write. The comment saying that only the texts of existing rows change has to mention the group as well.

Two things depend on the surroundings. Group view needs version 6 of the common controls, which the program probably loads already, since its dialogs deal with themed tab pages. If it did not, the group messages should have no effect and the list would stay flat. The program also offers a dark colour scheme, and the colour of the group headers against it still has to be checked by eye.

A test should fill the list under ShowAllWindows with one tracked window and one plain visible window, then check that group view is enabled, that the rows carry ids 1 and 2, and that both headers end in "(1)". It should then have the second window tracked, refresh, and expect id 1 on the same item index with the headers at 2 and 0. Under ShowWatchedWindowsOnly it should find group view disabled. Item indices and cell texts should be compared as well, because neither is meant to change.

@@ -3,8 +3,9 @@
  * and WriteState carry the filter and the column widths through the store, and Show switches the
  * page's controls and its refresh timer on and off. RefreshWindows updates the list in place,
  * keyed by each row's window handle, from the application's tracked windows plus, under Show All,
- * the visible task windows. The timer, the Views box and a removed window all lead back to
- * RefreshWindows, which does nothing once the application object is gone.
+ * the visible task windows. Under Show All the rows stand in two groups, watched windows and the
+ * rest, with each group's row count in its header. The timer, the Views box and a removed window
+ * all lead back to RefreshWindows, which does nothing once the application object is gone.
  */
 #include "SetupWindowsPage.h"
 
@@ -56,6 +57,15 @@
 constexpr wchar_t RunningText[] = L"Running";
 constexpr wchar_t NotRespondingText[] = L"Not Responding";
 
+// The groups the rows stand in under Show All. The ids serve only the list view and are not
+// stored.
+struct WindowGroup {
+    int id;
+    const wchar_t* name;
+};
+constexpr WindowGroup WatchedGroup{1, L"Watched Windows"};
+constexpr WindowGroup OtherGroup{2, L"Other Windows"};
+
 // Why a window's action is not in force; nothing while it is.
 const wchar_t* OutcomeText(ActionOutcome outcome) noexcept {
     // Every other outcome, including the one where the action is in force, gives the empty text.
@@ -65,6 +75,42 @@
         case ActionOutcome::RefusedElevated: return L"Refused: runs as administrator";
         default: return L"";
     }
+}
+
+// A group's header: its name and the number of its rows, as in "Watched Windows (3)".
+std::wstring GroupHeader(const WindowGroup& group, size_t rows) {
+    return std::wstring(group.name) + L" (" + std::to_wstring(rows) + L")";
+}
+
+// Adds the group after those the list already has.
+void AddGroup(HWND list, const WindowGroup& group) {
+    std::wstring header = GroupHeader(group, 0);
+    LVGROUP info{};
+    info.cbSize = sizeof(info);
+    info.mask = LVGF_HEADER | LVGF_GROUPID;
+    info.pszHeader = header.data();
+    info.iGroupId = group.id;
+    ListView_InsertGroup(list, -1, &info);
+}
+
+void SetGroupRows(HWND list, const WindowGroup& group, size_t rows) {
+    std::wstring header = GroupHeader(group, rows);
+    LVGROUP info{};
+    info.cbSize = sizeof(info);
+    info.mask = LVGF_HEADER;
+    info.pszHeader = header.data();
+    ListView_SetGroupInfo(list, group.id, &info);
+}
+
+// Moves the row into the group, unless it is there already.
+void SetItemGroup(HWND list, int item, const WindowGroup& group) {
+    LVITEMW row{};
+    row.mask = LVIF_GROUPID;
+    row.iItem = item;
+    if (::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&row)) && row.iGroupId == group.id) return;
+    row.mask = LVIF_GROUPID;
+    row.iGroupId = group.id;
+    ::SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&row));
 }
 
 // The stored filter.
@@ -86,6 +132,9 @@
     // Full-row selection lets a click anywhere on a row select it.
     ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT);
     setup_list::AddColumns(list_, WindowColumns, platform::WindowDpi(dialog));
+    // The groups are shown in the order they are added; RefreshWindows turns group view on and off.
+    AddGroup(list_, WatchedGroup);
+    AddGroup(list_, OtherGroup);
 }
 
 void SetupWindowsPage::ReadState(const CRegistry& store) {
@@ -155,14 +204,23 @@
     for (const auto& tracked : app->Windows().Snapshot()) {
         if (::IsWindow(tracked->hWnd()) && listed.insert(tracked->hWnd()).second) shown.push_back(tracked);
     }
+    // Only tracked windows are listed so far; the copy tells them from the task windows later.
+    const std::set<HWND> watched = listed;
+    const bool showAll = filter_ == ShowAllWindows;
     // Task windows are added only for Show All, only when visible, and never a second time when
     // already tracked.
-    if (filter_ == ShowAllWindows) {
+    if (showAll) {
         for (const auto& task : ListTaskWindows()) {
             if (::IsWindowVisible(task->hWnd()) && listed.insert(task->hWnd()).second) shown.push_back(task);
         }
     }
     ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    // Watched windows alone need no heading, so group view is on only under Show All.
+    if ((ListView_IsGroupViewEnabled(list) != FALSE) != showAll) ListView_EnableGroupView(list, showAll);
+    if (showAll) {
+        SetGroupRows(list, WatchedGroup, watched.size());
+        SetGroupRows(list, OtherGroup, listed.size() - watched.size());
+    }
     // With redraw off, rows are deleted from the last one back, so a deletion never shifts a row
     // still to be checked.
     for (int item = ListView_GetItemCount(list); item-- > 0;) {
@@ -171,8 +229,8 @@
     }
     for (const auto& window : shown) {
         const auto tag = reinterpret_cast<LPARAM>(window->hWnd());
-        // A window with no row yet gets one appended; existing rows keep their place and only
-        // their texts change.
+        // A window with no row yet gets one appended; existing rows keep their index and only
+        // their texts and their group change.
         int item = FindItemByTag(list, tag);
         const std::wstring title = window->Title();
         if (item < 0) item = InsertItem(list, ListView_GetItemCount(list), title, tag);
@@ -183,6 +241,8 @@
         // A window with no rule shows an empty Rule cell.
         const auto rule = window->Parent();
         SetItemText(list, item, RuleNameColumn, rule ? rule->Name() : std::wstring());
+        // The group goes by tracking, not by the rule, which may be gone while its window is tracked.
+        if (showAll) SetItemGroup(list, item, watched.count(window->hWnd()) ? WatchedGroup : OtherGroup);
         SetItemText(list, item, ProgramColumn, std::wstring(CWindow::ProgramFileName(window->Program())));
         // The Action cell stays empty while the window's action is in force.
         SetItemText(list, item, OutcomeColumn, OutcomeText(window->Outcome()));
